The best finish tests on spread and level totals and on unfinished rounds compare only the finish arrays with the literal calculation. They would still pass if a run showed a message, or if it left the pool's results or the standings changed. This matters most on unfinished rounds, where games from the start round on are already decided and resetting them to undecided would lose them. Have both tests check that the run completed and left the results and standings as they were. Also add a hand-worked case where the final is already decided, for either winner.

The tests for spread and level totals and for unfinished rounds both end the same way. They run the literal reference on refPool, run the real calculation on pool, and call ExpectSameFinish on the two BestFinish objects. Nothing after that looks at the pool, the standings, the message port or the flags. The start-round test does more: it expects no message boxes and ScenariosComputed set, and it calls ExpectCurrentStandings.

The unfinished-rounds test is where this matters most. Its pool is special because RandomResults is called for games first and first + 1, so games that the scenarios themselves play out already have results. BestFinishCalculation promises never to write the pool's results. If it broke that promise and tidied up by setting the open games to undecided, a pool whose start round is still open would look the same before and after. Only a pool with decided games from the start round on can expose the mistake, and this test builds one but never looks at it afterwards.

The mistake is easy to imagine, because the literal reference does exactly this. After 128 scenarios it writes 16 into games 57 to 60 and 2 into games 61 to 63, whatever stood there before. That is fine for a reference working on its own copy, but it would lose entered results in the real calculation.

Take start round 4 with game 57 decided as line 3. If the calculation ended by writing 16 into game 57, the present test would still pass, since the finish arrays come from the ranked scenarios and not from what is left in the pool. With the new lines, ExpectCurrentStandings compares after.Pairings.Result with before.Pairings.Result, finds 16 where 3 stood, and fails with the text "round 4".

Both tests currently pass pool itself to Calculate, so no untouched copy is left to compare with, and refPool cannot serve because the reference writes to it. I therefore run the calculation on a separate copy p and keep pool as the state before the run. This is how the start-round test already works, so the three tests end up with the same shape.

I put the checks of a completed run into one helper, ExpectCompletedRun, instead of copying the start-round test's lines twice. It expects no message boxes, a CancelFlag other than Stopped, ScenariosComputed set and BestFinishScenarioNumber equal to the requested count, and then it calls ExpectCurrentStandings. The start-round test uses it too and loses nothing: its two expectations and its standings check are inside, and it gains the flag and the count. I compare CancelFlag against Stopped and do not demand Running, because what the calculation promises is that a failure sets Stopped. A test that insisted on one particular other value would pin something nobody relies on.

Putting these checks into ExpectSameFinish would be the other obvious route, but that helper sees only two BestFinish objects. Cancelled runs are probably compared through it as well, and for them ScenariosComputed has to be false. A separate helper for runs that went to the end keeps the two situations apart. It uses EXPECT throughout, so a broken flag does not hide a broken pool.

The random pools are good at finding trouble but poor at explaining it, so I also want one case that can be worked out by hand. FinalOnlyPool(0) gives player 1 160 points before the final and 32 more if team 0 wins. I decide game 63 before the run, once for side 0 and once for side 1. Both outcomes must still be ranked, so his best is 192 and his worst 160 either way, and he is first in both scenarios, which makes RootForCount 1. The pairing kept is Team 1 over Team 33, because that outcome gives him the most points.

Only the baseline depends on the entered result. With winner 0 the current standings already include the champion, so BaselinePoints[1] is 192; with winner 1 it is 160. Afterwards Result[62] must still hold the winner that was entered, and I check that directly besides the comparison of the whole array, so a failure names the exact game. Looping over both sides matters because a reset to undecided would leave 2 in either case, while a leftover from the last scenario would leave 1 and go unnoticed if side 1 were the only case.

The kinds test has its own edge: kind 3 uses totals in the billions and an entered final total of 150 in Result[63]. Comparing the whole Result array covers that entry too. The expected standings are computed by the same CalculateStandings on a copy of the same pool, so extreme totals are treated alike on both sides. No program code has to change, because these checks only state what the calculation already promises.

@@ -163,6 +163,17 @@
     EXPECT_EQ(after.RoundsCompleted, fresh.RoundsCompleted) << what;
 }
 
+// A run that ranked all its scenarios: nothing reported, nothing stopped, and the pool and the
+// standings those of the results as they were. `before` is the pool as it was given to the run.
+void ExpectCompletedRun(const Session& run, const Pool& after, const Pool& before, int scenarioCount,
+                        const std::string& what) {
+    EXPECT_TRUE(run.port.boxes.empty()) << what;
+    EXPECT_NE(run.flags.CancelFlag, zb::CancelState::Stopped) << what;
+    EXPECT_TRUE(run.finish.ScenariosComputed) << what;
+    EXPECT_EQ(run.finish.BestFinishScenarioNumber, scenarioCount) << what;
+    ExpectCurrentStandings(after, before, run.standings, what);
+}
+
 // Random pools from each start round, a row for each group of pools so that
 // ctest runs them apart: the three pools from round 3 (32,768 scenarios
 // each) are a row each.
@@ -197,10 +208,8 @@
             Pool p = pool;
             Session run;
             Calculate(p, run, count, threads);
-            EXPECT_TRUE(run.port.boxes.empty()) << what;
-            EXPECT_TRUE(run.finish.ScenariosComputed) << what;
+            ExpectCompletedRun(run, p, pool, count, what);
             ExpectSameFinish(run.finish, ref, what);
-            ExpectCurrentStandings(p, pool, run.standings, what);
         }
     }
 }
@@ -253,8 +262,12 @@
         // cancel test uses it; INT_MAX lets all 128 through.
         zbref::LiteralBestFinish(refPool, ref, INT_MAX, kind == 3).CalculateBestFinish(128);
         Session run;
-        Calculate(pool, run, 128, 2);
-        ExpectSameFinish(run.finish, ref, "kind " + std::to_string(kind));
+        const std::string what = "kind " + std::to_string(kind);
+        // The run gets a copy, so that pool still shows the state before it.
+        Pool p = pool;
+        Calculate(p, run, 128, 2);
+        ExpectCompletedRun(run, p, pool, 128, what);
+        ExpectSameFinish(run.finish, ref, what);
     }
 }
 
@@ -271,12 +284,17 @@
         for (int g = first - 6; g < first; g += 2) SetResult(pool, g, NoPickValue(g));
         RandomResults(pool, rng, first, first + 1);
         const int count = ScenarioCountFrom(startRound);
+        const std::string what = "round " + std::to_string(startRound);
         Pool refPool = pool;
         BestFinish ref;
         zbref::LiteralBestFinish(refPool, ref).CalculateBestFinish(count);
+        Pool p = pool;
         Session run;
-        Calculate(pool, run, count, 2);
-        ExpectSameFinish(run.finish, ref, "round " + std::to_string(startRound));
+        Calculate(p, run, count, 2);
+        // The games decided from the start round on must keep their results. A run that set them
+        // to undecided at its end would go unnoticed on a pool where they are still open.
+        ExpectCompletedRun(run, p, pool, count, what);
+        ExpectSameFinish(run.finish, ref, what);
     }
 }
 
@@ -322,6 +340,30 @@
         EXPECT_EQ(f.BestFinishPlace[2], " 2    ");
         // Second in both scenarios, so his best place is also reached twice and repeated once.
         EXPECT_EQ(f.RootForCount[2], 1);
+    }
+}
+
+// With the final already decided both its outcomes are still ranked, while the
+// baseline, the standings and the pool keep the result that was entered.
+TEST(BestFinish, DecidedFinalIsRankedBothWaysAndKept) {
+    for (const int winner : {0, 1}) {
+        const std::string what = "winner " + std::to_string(winner);
+        Pool pool = FinalOnlyPool(0);
+        // Side 0 is team 0, the champion player 1 picked; side 1 is team 32.
+        SetResult(pool, 63, winner);
+        Pool p = pool;
+        Session run;
+        Calculate(p, run, 2);
+        ExpectCompletedRun(run, p, pool, 2, what);
+        EXPECT_EQ(p.Pairings.Result[62], winner) << what;
+        const auto& f = run.finish;
+        // Only the baseline depends on the result entered.
+        EXPECT_EQ(f.BaselinePoints[1], winner == 0 ? 160 + 32 : 160) << what;
+        EXPECT_EQ(f.BestFinishPoints[1], 160 + 32) << what;
+        EXPECT_EQ(f.WorstFinishPoints[1], 160) << what;
+        EXPECT_EQ(f.RootForCount[1], 1) << what;
+        EXPECT_EQ(f.RootForFinalWinner[1][1].RTrimmed(), "Team 1") << what;
+        EXPECT_EQ(f.RootForFinalLoser[1][1].RTrimmed(), "Team 33") << what;
     }
 }
 
